When the records check finds that a killed game lost more than the game in progress, it prints the two sets of books and leaves the reader to compare ten figures and guess where saving stopped. It should say which figures differ, and where in the history the records stand if some point fits. The money identity should then count the bet-multiple prizes booked up to that point. The identity is also tested only on the final sums, so two wrongly paid spins can cancel out. Each booked record the player's records account for should keep the identity by itself, and those that break it should be named.

This program judges what a killed game left, so its failure output matters as much as its verdict. The kill happens at an arbitrary moment and is hard to repeat, which means the printed text may be all I have to work from. Today that text is weakest when the verdict is most interesting.

When no candidate matches, the failure message gives `all.text()` and `now.text()`, two lines with ten figures each. Which figures disagree has to be found by eye. Nothing says whether the records are a clean older state, a state with one update missing, or something the history never produced. Those three point to quite different faults: saving that stopped, a single lost update, or corrupted books.

The candidates themselves are right and I leave them alone. They are the whole of `booked`, everything but the last record, and everything before the last outcome. That is the rule the test enforces, and adding older positions to the list would loosen it. So the search for an older position belongs on the failure path, where it can only explain a failure and cannot turn it into a pass.

For the differing figures, `sameRecords` already lists all ten, but it returns only a bool. If I wrote a second list for the message, the two could drift apart when a figure is added. I would rather have one function, `differences`, that compares the ten figures and describes each mismatch, and let `sameRecords` mean that this description is empty. Building a few strings per comparison costs nothing that matters in a test tool.

For the position, `whereTheyStand` books the history from the start of the run up to each possible length, longest first, and stops at the first length whose books equal the records. Going from the longest down means that, if two positions are indistinguishable, the reader gets the one with the smaller loss. It then reports how many records and how many outcomes follow that point. If no prefix fits, it tries the full history with one record left out, newest first.

Leaving one record out has an ambiguity that the wording must respect. Two losing spins at the same bet change the books identically, so the search cannot tell which one is missing. The message therefore speaks of one record like the one it names. If neither search fits, the output says that the records stand at no point of the history, which is itself useful to know.

Both searches replay the history repeatedly, so they are quadratic in the number of booked records. I accept that because they run only after a failure, and the records between two kills are probably few. A single forward walk would be faster for the prefixes, but it would need separate bookkeeping for the left-out record, whereas one small lambda serves both searches here.

Take a run that starts with `bank` 5000 and books records 1, 2 and 3, each a spin with a bet of 100, where only record 2 wins, and wins 250. The history makes `bank` 4950, `games` 3, `wager` 300 and `total` 250. Suppose the records hold `bank` 4900, `games` 1, `wager` 100 and `total` 0. The present code fails and prints both sets of books. The new code also fails, but adds "bank 4900, not 4950; games 1, not 3; wager 100, not 300; total 0, not 250" and says that the records stand after record 1, with 2 records and 2 outcomes after it.

There is a related flaw in the identity that follows. `now.betPrizes` is taken from the replayed books only when a candidate matches. After a mismatch it probably still holds the count from the last check, so a bet-multiple prize booked since then and credited to `bank` makes the identity fail as well, although the credit is fine. Since the search knows the position, it can also supply the prizes booked up to it. When no position fits, the count stays as it is, because there is no better figure to use.

The second gap is in the identity itself. It compares only the final sums, so opposite errors disappear. Suppose record 1 bets 100, wins 200 and has `paid` 0, while record 2 bets 100, wins nothing and has `paid` 200. The final `bank` is 5000, and the right side is 5000 - 200 + 200, which is also 5000. Today this passes, provided the records agree with the history.

Under the new check, record 1 moves the gap between the credit and the identity by -200 and record 2 moves it by 200, so both are named and the check fails. I compare the gap before and after each record instead of asking for a zero gap. Otherwise one bad record would make every later one look guilty, and an imbalance already present at the start would be blamed on the first record.

This stricter check should hold for the program as it stands. A spin's win must either reach the credit through `paid` or wait in the series total until its collect, and this session never gambles, so no other record could settle the difference later. I am relying on `book` treating spins that way, which is what the identity needs anyway. The check covers only the `count` records of the matching candidate, so an outcome that the kill took from the records is not judged.

The identity's right-hand side is now needed per record as well as at the end, so it moves into `Books` as `owed`, and the final comparison uses the same function. In the same way, the test for an outcome, which is a spin, a free spin or a jackpot time, is needed both for the candidates and for counting what was lost, so `isOutcome` holds it once. Neither move changes a result. The existing messages keep their wording, and the new text comes after the two sets of books.

A test should pin down four cases. Records three games behind must still fail and name the right position. One update missing from the middle must be reported as such. Two cancelling payments must fail where they pass today. Finally, a run that lost only its last game must still pass with the same "ok" line, because the explanations must not affect what the check accepts.

@@ -3,7 +3,10 @@
 // player's records account for every game the history booked since the last
 // start except at most the one in progress, with the money identity
 //   credit + series total waiting for its collect
-//     = 5000 + money put in - bets + total won + meter prizes + bet-multiple prizes.
+//     = 5000 + money put in - bets + total won + meter prizes + bet-multiple prizes,
+// which each booked record they account for keeps by itself. When more is
+// lost, the check tells which figures differ and where in the history the
+// records stand.
 // The records as last checked, the next history record and the bet-multiple
 // prizes counted so far are kept in a state file between checks.
 //   records_check <settings folder> <history file> <state file>
@@ -34,11 +37,34 @@
             jackpotbank = 0, betPrizes = 0;
   // The series kept: its total, counters and first spin's record.
   long long seriesWin = 0, given = 0, played = 0, seriesId = 0;
-  bool sameRecords(const Books& o) const {
-    return bank == o.bank && games == o.games && wager == o.wager && total == o.total &&
-           invested == o.invested && jackpotbank == o.jackpotbank && seriesWin == o.seriesWin &&
-           given == o.given && played == o.played && seriesId == o.seriesId;
-  }
+  // The figures in which the records `held` are not these books; empty
+  // when they are the same.
+  std::string differences(const Books& held) const {
+    std::string s;
+    auto compare = [&](const char* name, long long Books::*figure) {
+      if (held.*figure == this->*figure) return;
+      if (!s.empty()) s += "; ";
+      s += name + (" " + std::to_string(held.*figure)) + ", not " + std::to_string(this->*figure);
+    };
+    compare("bank", &Books::bank);
+    compare("games", &Books::games);
+    compare("wager", &Books::wager);
+    compare("total", &Books::total);
+    compare("invested", &Books::invested);
+    compare("jackpotbank", &Books::jackpotbank);
+    compare("series total", &Books::seriesWin);
+    compare("series given", &Books::given);
+    compare("series played", &Books::played);
+    compare("series game", &Books::seriesId);
+    return s;
+  }
+  bool sameRecords(const Books& o) const { return differences(o).empty(); }
+  // What the money identity makes of credit and series total together, and
+  // how far the two are from it.
+  long long owed() const {
+    return kStartingCredit + invested - wager + total + jackpotbank + betPrizes;
+  }
+  long long gap() const { return bank + seriesWin - owed(); }
   std::string text() const {
     char s[320];
     std::snprintf(s, sizeof s,
@@ -106,6 +132,53 @@
   return false;
 }
 
+// Whether a record is an outcome the player saw played.
+bool isOutcome(RecordKind k) {
+  return k == RecordKind::Spin || k == RecordKind::FreeSpin || k == RecordKind::JackpotTime;
+}
+
+// Those of the first `count` records that put the money identity out by
+// themselves, and by how much; empty when none does.
+std::string unbalanced(Books b, const std::vector<GameRecord>& booked, std::size_t count) {
+  std::string found, fault;
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long before = b.gap();
+    if (!book(b, booked[i], fault)) break;
+    if (b.gap() == before) continue;
+    if (!found.empty()) found += ", ";
+    found += "record " + std::to_string(booked[i].id) + " by " + std::to_string(b.gap() - before);
+  }
+  return found;
+}
+
+// Where in the history records stand that lost more than the game in
+// progress: at an earlier point, or with one record left out; empty when
+// neither fits. `now` takes the bet-multiple prizes booked up to there.
+std::string whereTheyStand(const Books& start, const std::vector<GameRecord>& booked, Books& now) {
+  std::string fault;
+  auto fits = [&](std::size_t count, std::size_t skip) {
+    Books b = start;
+    for (std::size_t i = 0; i < count; ++i)
+      if (i != skip && !book(b, booked[i], fault)) return false;
+    if (!b.sameRecords(now)) return false;
+    now.betPrizes = b.betPrizes;
+    return true;
+  };
+  for (std::size_t kept = booked.size() + 1; kept-- > 0;) {
+    if (!fits(kept, booked.size())) continue;
+    std::size_t outcomes = 0;
+    for (std::size_t i = kept; i < booked.size(); ++i) outcomes += isOutcome(booked[i].kind);
+    const std::string point =
+        kept == 0 ? "where this run started" : "after record " + std::to_string(booked[kept - 1].id);
+    return point + ", with " + std::to_string(booked.size() - kept) + " records and " +
+           std::to_string(outcomes) + " outcomes after it";
+  }
+  for (std::size_t skip = booked.size(); skip-- > 0;)
+    if (fits(booked.size(), skip))
+      return "as if one record like " + std::to_string(booked[skip].id) + " was never booked";
+  return {};
+}
+
 long long number(const quov::IniValues& v, const char* key) {
   return v.value(QString::fromLatin1(key)).toString().toLongLong();
 }
@@ -205,8 +278,7 @@
       {booked.size(), "nothing lost"}};
   if (!booked.empty()) candidates.emplace_back(booked.size() - 1, "the last record lost");
   for (std::size_t i = booked.size(); i-- > 0;)
-    if (booked[i].kind == RecordKind::Spin || booked[i].kind == RecordKind::FreeSpin ||
-        booked[i].kind == RecordKind::JackpotTime) {
+    if (isOutcome(booked[i].kind)) {
       candidates.emplace_back(i, "the last game lost");
       break;
     }
@@ -220,6 +292,9 @@
       std::printf("ok   %zu records booked since the start: %s\n", booked.size(), what);
       now.betPrizes = expected.betPrizes;
       matched = true;
+      // Two wrong payments can cancel in the sums below, not here.
+      const std::string off = unbalanced(start, booked, count);
+      if (!off.empty()) fail("booked records put the money identity out: " + off);
       break;
     }
   }
@@ -227,13 +302,16 @@
     Books all = start;
     for (const GameRecord& r : booked)
       if (!book(all, r, why)) break;
+    const std::string differ = all.differences(now);
+    const std::string where = whereTheyStand(start, booked, now);
     fail("the records lost more than the game in progress" + (why.empty() ? "" : ": " + why) +
-         "\n       the history makes " + all.text() + "\n       the records hold " + now.text());
+         "\n       the history makes " + all.text() + "\n       the records hold " + now.text() +
+         (differ.empty() ? "" : "\n       they differ in " + differ) +
+         "\n       the records stand " + (where.empty() ? "at no point of the history" : where));
   }
 
   const long long left = now.bank + now.seriesWin;
-  const long long right = kStartingCredit + now.invested - now.wager + now.total +
-                          now.jackpotbank + now.betPrizes;
+  const long long right = now.owed();
   if (left == right)
     std::printf("ok   credit %lld + series %lld = %lld + in %lld - bets %lld + won %lld + meters "
                 "%lld + bet prizes %lld\n",
